The end-to-end benchmark of the batch tool always builds a 316 x 316 table. Seeing how a verb's time and peak memory grow with the table, or getting a quick run on a small one, means changing the source and rebuilding. Let the environment variable VEXTABLE_BENCH_SIDE set the number of rows and columns, from 3 to 1000, with 316 kept when it is unset. A value that is not a whole number in that range should fail the benchmarks with a message naming the variable. Successful results should also show the side used, so that saved figures can be told apart.

The size of the measured table is a literal. The constructor of Inputs calls vex::bench::BigTable(316), saves the result as a table file, and derives the JSON file and the drawing from it by running the tool. Every figure therefore describes one table of 99,856 cells. That is good for spotting a regression at that size, but it says nothing about how time or peak_MB grows, and a quick check on a small table needs a rebuild.

BigTable already takes the side as a parameter, so only a way to choose it is missing. I read it from VEXTABLE_BENCH_SIDE once, as a member of Inputs, and pass it on. The JSON file and the drawing are made from the table file, so they follow the chosen side without further work. Because side is the first member and has its own initializer, it is set before the constructor body builds the table.

The library's own route would be to register several sizes as benchmark arguments. I decide against it because arguments become part of the benchmark names, so anyone comparing with saved results would lose the match. It would also lengthen every run, and Inputs would have to be kept per size instead of being made once. A command-line flag would need its own main function, since the library probably rejects flags it does not know. An environment variable leaves the names and the default run's work alone.

The bounds need some care. BigTable puts merged blocks over columns 0 to 2, and it appends their spans after Normalize has run, so nothing cuts them to a narrower table. A side of 2 would therefore give a span that ends outside the table, which is why the smallest accepted side is 3. At the top, the number of cells grows with the square of the side, and a mistyped extra digit or two could exhaust memory before anything is measured. A limit of 1000 allows a million cells, about ten times the present count. The tool may have a lower limit of its own, which still has to be checked. In that case the existing message that the inputs could not be made covers the failure.

A bad value must not fall back to 316 silently, because the figures would then be taken for another size. I parse with std::from_chars and require that it consumes the whole text, so trailing characters, leading spaces and a plus sign are all refused. A variable that is set but empty is refused as well. TableSide returns 0 for all of these. The constructor tests for 0 before it builds a table, and Measure reports a message that names the variable and its range. That check comes before the general one, which would otherwise hide the cause.

With VEXTABLE_BENCH_SIDE=100, the present code ignores the variable and measures 99,856 cells. The new code builds 10,000 cells and reports side as 100. With 100x, the present code again measures the 316 table, whereas the new code stops at the x, finds text left over and skips each benchmark with the error. With the variable unset, TableSide returns 316 and the inputs are the same as today.

The side has to appear in the results, since the names do not carry it. I add it as a counter beside peak_MB, set after the loop in the same way. This is the one change that a default run shows: an extra column holding 316. A script that reads counters by name should not mind, but one that counts columns would have to allow for it. The opening comment states the fixed size, so it has to describe the default, the variable and the new counter.

A test of this should pin the boundaries: 3 and 1000 are accepted by TableSide, while 2, 1001, -5, an empty value and a number too large for int all give 0. It should also confirm that the unset variable gives 316. For the program as a whole, a run with a small side should finish with that side in every result, and a run with a refused value should show the message that names the variable.

@@ -1,13 +1,18 @@
-// The batch tool end to end on a 316 x 316 table with text in every cell: each verb run as its
-// own program, as a drafter runs it, timed with its peak memory (counter "peak_MB").
+// The batch tool end to end on a square table with text in every cell: each verb run as its
+// own program, as a drafter runs it, timed with its peak memory (counter "peak_MB"). The table
+// is 316 x 316 unless the environment variable VEXTABLE_BENCH_SIDE gives another side, from 3
+// to 1000; the counter "side" tells which one was used.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_tables.h"
@@ -42,8 +47,29 @@
   return r;
 }
 
+// The rows and columns of the table when the environment does not set them.
+constexpr int kDefaultSide = 316;
+// The merged blocks of the big table are three columns wide, so a smaller one cannot hold them.
+constexpr int kSmallestSide = 3;
+// A million cells; keeps a mistyped side from using up the memory.
+constexpr int kLargestSide = 1000;
+
+// The side of the table to measure: VEXTABLE_BENCH_SIDE when it is set, else the default.
+// 0 when the variable holds anything but a whole number within the bounds.
+int TableSide() {
+  const char* value = std::getenv("VEXTABLE_BENCH_SIDE");
+  if (value == nullptr) return kDefaultSide;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc() || end != last) return 0;
+  return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
 // The inputs, made once: the table as a table file and as JSON, and its drawing.
 struct Inputs {
+  int side = TableSide();  // 0 when the environment asks for a side that is refused
   std::string dir = vex::bench::ScratchFolder();
   std::string vtf = dir + "big.vtf";
   std::string json = dir + "big.json";
@@ -51,7 +77,8 @@
   bool ok = false;
 
   Inputs() {
-    ok = vex::SaveTableFile(vex::bench::BigTable(316), vex::kTableFilePrefix, vtf).ok() &&
+    ok = side != 0 &&
+         vex::SaveTableFile(vex::bench::BigTable(side), vex::kTableFilePrefix, vtf).ok() &&
          Program({VEXTABLE_CLI, "convert", vtf, json}).status == 0 &&
          Program({VEXTABLE_CLI, "draw", vtf, "-o", dxf}).status == 0;
   }
@@ -63,6 +90,10 @@
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+  if (Made().side == 0) {
+    state.SkipWithError("VEXTABLE_BENCH_SIDE must be a whole number from 3 to 1000");
+    return;
+  }
   if (!Made().ok) {
     state.SkipWithError("the inputs could not be made");
     return;
@@ -74,6 +105,7 @@
     peak = std::max(peak, r.peakMegabytes);
   }
   state.counters["peak_MB"] = peak;
+  state.counters["side"] = static_cast<double>(Made().side);
 }
 
 void BM_Read(benchmark::State& state) {
